When a mesh changes in place, the GPU mesh cache deletes its buffers and vertex arrays and creates new ones, even if the triangles per material slot are the same as before. A mesh that is bent, twirled or recoloured every frame therefore creates and deletes GL objects every frame. Please let a changed mesh keep the GL buffer and vertex array of any material slot whose vertex count is unchanged, and only replace the contents. Slots that appear, disappear or change size should still get the right objects, and old geometry must never be drawn.

When `get()` finds an entry whose counts or fingerprint no longer agree with the mesh, it calls `release_gpu_mesh` on the entry and erases it. The upload loop then creates a buffer and a vertex array for each slot from nothing. That is correct, because the old geometry can't be drawn, but it treats every change as if the shape of the data had changed too.

For many changes this isn't so. `mesh` offers `bend`, `twirl` and `compute_vertex_normals`, which alter vertex data and have no reason to alter which triangle belongs to which slot. After such a call each slot needs as many vertices as before, so the new contents would fit exactly into the old storage. What prevents this is the flags argument of `glNamedBufferStorage`: it is 0, and the comment beside it says that changed contents need a new buffer.

I want to decide per batch rather than per mesh. A stored batch is usable when its `slot` and `vertex_count` both equal those of the batch being built. The mesh's total counts would be a poor test: moving a triangle from one slot to another leaves the totals alone but changes two batch sizes. Matching per batch also helps when only one slot grows, since the others keep their objects. It also needs no new field in `gpu_batch`, because both values are already stored there.

The old batches therefore have to outlive the erased entry. I move them into a local `gpu_mesh` called `stale`, and each slot looks there first. On a match, `glNamedBufferSubData` overwrites the whole buffer, and the batch moves from `stale` to `g`. The vertex array needs no work, since it already refers to that buffer and the attribute layout is the same for every batch. New storage has to be created with `GL_DYNAMIC_STORAGE_BIT`, because otherwise `glNamedBufferSubData` raises an error on it. The size stays fixed, which is why an exact match of `vertex_count` is the right condition.

Take a mesh with 300 vertices in slot 0 and 60 in slot 3, and move one vertex position. Today both buffers and both vertex arrays are deleted and four objects are created. With the new lines both batches match, so there are two `glNamedBufferSubData` calls and no object is created or deleted. If slot 3 instead grows to 63 vertices, slot 0 is still refilled, while slot 3 finds no match, gets new objects, and its 60-vertex batch stays in `stale` until it is released.

Ownership on failure needs care. Each batch must be in exactly one of `g` and `stale`, or it would be leaked or deleted twice. So I move a matched batch over before looking at `glGetError`, and after the loop I release `stale` unconditionally. On success that frees the batches of slots that vanished or changed size. After a failure it frees whatever the loop hadn't reached, and the existing failure branch frees `g`. A mesh at a reused address needs no special case, because a matching batch is overwritten in full before it can be returned.

There are two costs. A batch that doesn't match now lives until the loop ends, so for a short time the old and the new buffer of a resized slot exist together. I accept that, because releasing such batches first would need a second matching pass. Also, overwriting a buffer that earlier draws still use may make the driver copy or wait. GL's command order guarantees that those draws see the old contents, so this concerns speed and not correctness.

A test should compare buffer and vertex array names before and after moving a vertex, and read the buffer back to confirm the new contents. A second test should resize one slot and check that the other slot keeps its names and that batches stay in ascending slot order. Removing a slot should leave no batch for it. A refill is probably still counted by `builds()`, which the first test can confirm as well.

@@ -1,7 +1,8 @@
 /*
- * Turns CPU meshes into static OpenGL vertex buffers and keeps them until the mesh changes or goes
- * unused. get() hashes the mesh, returns the stored entry while counts and hash still agree, and
- * otherwise regroups the triangles by material slot and uploads one buffer per slot. find() hands
+ * Turns CPU meshes into OpenGL vertex buffers and keeps them until they no longer fit the mesh or
+ * the mesh goes unused. get() hashes the mesh, returns the stored entry while counts and hash still
+ * agree, and otherwise regroups the triangles by material slot and uploads one buffer per slot,
+ * refilling the stored buffer of a slot whose vertex count is unchanged. find() hands
  * back the stored entry without hashing, so it relies on an earlier get(). trim() compares the
  * frame numbers that get() stamps; replacing, trimming and clearing all end in release_gpu_mesh,
  * which makes GL calls.
@@ -79,6 +80,9 @@
 
 const gpu_mesh* gpu_mesh_cache::get(const mesh& m, std::uint64_t frame) {
     const std::uint64_t fingerprint = mesh_fingerprint(m);
+    // Batches of an outdated entry. The upload loop takes over those that still fit; the rest are
+    // released after it.
+    gpu_mesh stale;
     auto it = entries_.find(&m);
     if (it != entries_.end()) {
         gpu_mesh& g = it->second;
@@ -86,8 +90,9 @@
             g.last_used = frame;
             return &g;
         }
-        // Changed in place, or a new mesh at a reused address: never draw the old geometry.
-        release_gpu_mesh(g);
+        // Changed in place, or a new mesh at a reused address: never draw the old geometry. Only
+        // the GL objects are kept for now, and they are refilled before anyone sees them again.
+        stale.batches = std::move(g.batches);
         entries_.erase(it);
     }
     // Triangles by slot, in ascending slot order; a triangle with an index past the vertices is dropped.
@@ -139,10 +144,24 @@
         gpu_batch b;
         b.slot = slot;
         b.vertex_count = static_cast<std::uint32_t>(vertices);
+        // A stored batch of the same slot and size only needs new contents: its vertex array
+        // already refers to its buffer, and all batches share one vertex layout.
+        const auto kept = std::find_if(stale.batches.begin(), stale.batches.end(), [&b](const gpu_batch& s) {
+            return s.slot == b.slot && s.vertex_count == b.vertex_count;
+        });
+        if (kept != stale.batches.end()) {
+            glNamedBufferSubData(kept->buffer, 0, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data());
+            // Moved over before the error check, so that exactly one of g and stale owns the batch.
+            g.batches.push_back(*kept);
+            stale.batches.erase(kept);
+            if (glGetError() == GL_NO_ERROR) continue;
+            ok = false;
+            break;
+        }
         glCreateBuffers(1, &b.buffer);
-        // Flags of 0 make the storage immutable, so changed contents need a new buffer rather than
-        // an update in place.
-        glNamedBufferStorage(b.buffer, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), 0);
+        // The size of this storage is fixed, but GL_DYNAMIC_STORAGE_BIT lets a later get() replace
+        // the contents through glNamedBufferSubData.
+        glNamedBufferStorage(b.buffer, static_cast<GLsizeiptr>(scratch_.size()), scratch_.data(), GL_DYNAMIC_STORAGE_BIT);
         glCreateVertexArrays(1, &b.vertex_array);
         glVertexArrayVertexBuffer(b.vertex_array, 0, b.buffer, 0, static_cast<GLsizei>(vertex_stride));
         const struct {
@@ -167,6 +186,8 @@
             break;
         }
     }
+    // Left over are slots that vanished or changed size and, after a failure, those not reached.
+    release_gpu_mesh(stale);
     // Nothing is stored on failure: find() returns null for this mesh and the next get() tries
     // again.
     if (!ok) {
